The archived therapy list always shows a continuous therapy, or one with no start date. The tests do not check that these exceptions stay within the patient's own archived therapies. Please cover a prescription still waiting to be printed and a therapy of another patient, both for today and with no day given, because either one in the list would give a false therapy history.

ApriPrescritte promises the patient's archived therapies that are still running on a given day. Continuous therapies and those with no start date always count as running, and an invalid date asks for the whole history. The check just above dataInizio opens the list with QDate() and expects one row, so it proves that a therapy is not lost. It does not prove that a wrong row is kept out. In altroPaziente, the other patient's key goes to Elimina and Archivia, and then stato confirms that the therapy is untouched, but the list is not opened for that patient.

This matters because the exceptions are alternatives to the date condition. The query probably joins them with OR, next to the conditions on patient and DaStampare. If that OR were grouped wrongly, an undated or continuous row could get in whatever its patient or its pending state. Take a pending prescription with no start date and 10 days. Under the present lines nothing asks whether it appears in the archived list, so a count of 1 would go unnoticed. Under the new lines the count must be 0 both for Orologio::Oggi() and for QDate().

I put the pending cases in a data-driven test of their own, nonArchiviate, with one row per exception: a continuous prescription started 3 days ago, and a prescription that is not continuous and has no start date. Adding a pending column to the existing prescritte test would not work well, because that test ends by expecting one row when no day is given, while a pending prescription must give none. The new test also opens ApriDaStampare and expects one row. This shows that the prescription exists and is listed where it belongs, so the zero counts cannot come from a missing row. I use a separate RecordSet there so that the two lists do not share any setup.

The other-patient case fits in altroPaziente, which already has both patients and a pending therapy. I insert a therapy for m_paziente that is archived, continuous and undated, so both exceptions apply to it at once. Opening the list for altro must give 0 rows for today and 0 with no day. Opening it for m_paziente today must give 1. That last count also shows that the pending therapy already present in the test stays out, since otherwise it would be 2.

I leave out the exact last day of a therapy and a start date in the future, because the contract does not state clearly enough how those days are counted. The expectations I add follow from what the two list functions promise, so they should hold with the program as it stands. The actual grouping of the conditions in the query still has to be checked, and these tests are the means to do it. Nothing in the data layer has to change.

@@ -166,6 +166,35 @@
         QVERIFY(DatiTerapie::ApriPrescritte(&terapie, a().clinica(), m_paziente, QDate()));
         QCOMPARE(terapie.count(), 1);
     }
+
+    // A pending prescription is not history yet: being continuous or having no start date, which
+    // keeps an archived therapy listed on any day, does not bring it into the archived list.
+    void nonArchiviate_data()
+    {
+        QTest::addColumn<QVariant>("inizio");   // days ago; null: no start date
+        QTest::addColumn<bool>("continuativa");
+        QTest::newRow("continuativa") << QVariant(3) << true;
+        QTest::newRow("senza data") << QVariant() << false;
+    }
+    void nonArchiviate()
+    {
+        QFETCH(QVariant, inizio);
+        QFETCH(bool, continuativa);
+        const QVariant data = inizio.isNull() ? QVariant() : QVariant(Orologio::Oggi().addDays(-inizio.toInt()).toString(Qt::ISODate));
+        QVERIFY(a().esegui("INSERT INTO \"Terapie\" (\"IDPaziente\", \"DataInizio\", \"IDFarmaco\", \"ModalitaPrescrizione\", "
+                           "\"DaStampare\", \"Continuativa\", \"nGiorni\") VALUES (?, ?, 44155024, 0, 1, ?, ?)",
+                           {m_paziente, data, continuativa ? 1 : 0, continuativa ? 0 : 10}));
+        RecordSet terapie;
+        for (const QDate &giorno : {Orologio::Oggi(), QDate()}) {
+            QVERIFY(DatiTerapie::ApriPrescritte(&terapie, a().clinica(), m_paziente, giorno));
+            QCOMPARE(terapie.count(), 0);
+        }
+        // It is listed among the prescriptions to print instead.
+        RecordSet daStampare;
+        QVERIFY(DatiTerapie::ApriDaStampare(&daStampare, a().clinica(), m_paziente));
+        QCOMPARE(daStampare.count(), 1);
+    }
+
     void dataInizio()
     {
         // A valid date passes with an empty text, a leap day included; a null date gets the
@@ -185,6 +214,18 @@
         QVERIFY(DatiTerapie::Elimina(a().clinica(), altro, id, &errore));
         QVERIFY(DatiTerapie::Archivia(a().clinica(), altro, id, &errore));
         QCOMPARE(stato(id), QStringLiteral("1 1 1 0 / 0"));
+        // An archived therapy listed on any day, continuous and with no start date, is listed for
+        // its own patient and not for the other.
+        QVERIFY(a().esegui("INSERT INTO \"Terapie\" (\"IDPaziente\", \"DataInizio\", \"IDFarmaco\", \"ModalitaPrescrizione\", "
+                           "\"DaStampare\", \"Continuativa\", \"nGiorni\") VALUES (?, NULL, 44155024, 0, 0, 1, 0)",
+                           {m_paziente}));
+        RecordSet terapie;
+        for (const QDate &giorno : {Orologio::Oggi(), QDate()}) {
+            QVERIFY(DatiTerapie::ApriPrescritte(&terapie, a().clinica(), altro, giorno));
+            QCOMPARE(terapie.count(), 0);
+        }
+        QVERIFY(DatiTerapie::ApriPrescritte(&terapie, a().clinica(), m_paziente, Orologio::Oggi()));
+        QCOMPARE(terapie.count(), 1);
     }
 };
 
